Applying a preset palette gives poor results when the colour table is short or its length does not divide well. If the table has far fewer entries than the preset has key colours, the first entry ends up with one of the later key colours and the preset's opening colour is lost. In somewhat longer tables, the last ramp can be much longer than the others. Presets should start and end on their own colours in any table of two or more entries, with the key colours spread evenly. Tables of 256 entries must keep their present result, and so must a single-entry table.

ApplyPalettePreset computes one integer `step` as n / (k - 1), where n is the entry count and k the key count, and puts each inner key at a multiple of it. The last key goes to n - 1. The division drops its remainder once, and every later position inherits that loss. This causes both problems: a short table gets a step of 0, and a longer one collects the whole remainder in its last stretch.

The short case is the worse one. With 2 entries and 4 keys, `step` is 2 / 3, which is 0. Entry 0 receives keys[0], then keys[1], then keys[2], each overwriting the one before, and entry 1 receives keys[3]. The table therefore starts on the third key colour, although the preset should open on its first. With 4 entries and 6 keys the step is also 0, so entry 0 ends on keys[4], entry 3 holds keys[5], and the two entries between them are a ramp from one to the other. Two thirds of the key colours that the preset describes are gone.

The uneven case shows with 14 entries and 6 keys. The step is 2, so the keys land at 0, 2, 4, 6, 8 and 13, and the last ramp spans 5 entries while the others span 2. If I multiply before dividing, as key * count / (keyCount - 1), the positions become 0, 2, 5, 8, 11 and 13, and the stretches are 2, 3, 3, 3 and 2. The last key would compute to `count` itself, so KeyPosition holds it to count - 1, and the loop can then treat it like any other key.

I considered scaling by count - 1 instead, which would put the last key on the final entry without a clamp. However, it would move the middle key of a 3-key preset in a 256-entry table from 128 to 127, and I want such tables to stay as they are. Scaling by `count` keeps them: 3 keys give 0, 128 and 255, 4 keys give 0, 85, 170 and 255, and 6 keys give 0, 51, 102, 153, 204 and 255. These are the positions the present step produces as well.

No placement formula can fit more keys than there are entries, so that case needs the opposite mapping: for each entry, choose a key. SetFewKeys gives entry i the key i * last / (count - 1), where `last` is the index of the final key. Two entries with 4 keys then get keys[0] and keys[3], and 4 entries with 6 keys get keys 0, 1, 3 and 5. No gradient is needed, because every entry already holds a key colour. I prefer this to interpolating between keys, since a very small palette is more useful with the preset's distinct colours than with blends of them.

A single entry needs separate treatment because count - 1 is 0 there. Today that entry is written several times and finishes with the last key colour, so I keep that result explicitly. When the table is only one entry shorter than the key list, the mapping also agrees with today's outcome: 3 entries with 4 keys get keys 0, 1 and 3 either way.

Once n is at least k, n / (k - 1) taken as a real number is greater than 1. The inner positions are therefore all different, and none of them reaches n - 1, so no key overwrites another. Neighbouring keys may sit side by side, and MakeGradient does nothing for such a pair. An empty table, or a preset with fewer than two keys, still returns false before any entry is touched. The palette editor uses this function both for its working table and for a ramp it builds per preset, and neither call has to change.

Tests should pin the 2-entry and 4-entry results for presets with 4 and 6 keys, and the key positions 0, 2, 5, 8, 11 and 13 for 14 entries. They should also check that a single entry takes the last key colour and that a 256-entry table with 3 keys still has its middle key at 128. Any existing expectation for a length with an uneven remainder still has to be checked, because the inner keys move there by design.

@@ -1,8 +1,9 @@
 /*
  * Does the palette editor's arithmetic on plain values and on a caller's colour table, and keeps
  * no state between calls. The two conversions go between channels and hue, saturation and
- * luminosity. The range operations check both ends before touching an entry, and the presets set
- * key colours at even steps and then fill the gaps with gradients.
+ * luminosity. The range operations check both ends before touching an entry, and the presets
+ * spread key colours evenly over the table and fill the gaps with gradients. A table with fewer
+ * entries than the preset has keys gets an even choice of the keys instead.
  */
 #include "dialogs/palette_editing.h"
 
@@ -32,6 +33,24 @@
 
 void SetKey(CColorTable& table, int index, const std::array<int, 3>& key) {
   table.SetColor(index, static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]), static_cast<uint8_t>(key[2]));
+}
+
+// The entry that takes key number `key`, for a table with at least as many entries as keys.
+// Multiplying before dividing spreads the remainder over all stretches: 14 entries and 6 keys give
+// 0, 2, 5, 8, 11, 13. The last key would fall on `count`, past the end, so it is held to count - 1.
+int KeyPosition(int key, int keyCount, int count) {
+  return std::min(key * count / (keyCount - 1), count - 1);
+}
+
+// Fills a table that has fewer entries than the preset has keys: each entry takes one key colour,
+// chosen evenly from the first to the last. 4 entries and 6 keys take keys 0, 1, 3 and 5.
+void SetFewKeys(CColorTable& table, const PalettePreset& preset) {
+  const int count = table.GetCount(), last = preset.keyCount - 1;
+  for (int i = 0; i < count; ++i) {
+    // A single entry takes the last key; the even choice would divide by zero there.
+    const int key = count == 1 ? last : i * last / (count - 1);
+    SetKey(table, i, preset.keys[key]);
+  }
 }
 
 }  // namespace
@@ -121,23 +140,24 @@
 bool ApplyPalettePreset(CColorTable& table, int code) {
   const auto preset = std::find_if(kPalettePresets.begin(), kPalettePresets.end(),
                                    [code](const PalettePreset& p) { return p.code == code; });
-  // At least two keys are needed, which also keeps k - 1 below from being 0.
+  // At least two keys are needed, which also keeps KeyPosition from dividing by zero.
   if (preset == kPalettePresets.end() || preset->keyCount < 2) return false;
   const int n = table.GetCount(), k = preset->keyCount;
   if (n == 0) return false;
-  // For 256 entries and 3 keys the step is 128, putting keys at 0 and 128. The last would fall on
-  // 256, past the end, so it is set at n - 1 instead.
-  const int step = n / (k - 1);
+  // With fewer entries than keys, several keys would land on one entry and overwrite each other.
+  if (n < k) {
+    SetFewKeys(table, *preset);
+    return true;
+  }
+  // For 256 entries and 3 keys the keys go to 0, 128 and 255.
   SetKey(table, 0, preset->keys[0]);
   int previous = 0;
-  for (int j = 2; j <= k - 1; ++j) {
-    const int at = (j - 1) * step;
+  for (int j = 1; j < k; ++j) {
+    const int at = KeyPosition(j, k, n);
     // Both ends of a stretch must hold their key colours before MakeGradient fills between them.
-    SetKey(table, at, preset->keys[j - 1]);
+    SetKey(table, at, preset->keys[j]);
     table.MakeGradient(previous, at);
     previous = at;
   }
-  SetKey(table, n - 1, preset->keys[k - 1]);
-  table.MakeGradient(previous, n - 1);
   return true;
 }
